When a span is inserted into a row of the z-buffer and nearer spans already there cut it into several pieces, the pieces to the right of each cut are tested again against entries the span has already got past. In a row with hundreds of narrow spans, a wide span behind them repeats much of its search for no gain, and this happens for each such row of a face. Make inserting such spans cheaper. The entries a row ends up with, their order, and what is dropped once the row is full must stay the same.

The cost sits in the branch of InsertSpan where an existing entry E is nearer, or as near, and lies inside the new span. The present code calls InsertSpan again for the columns right of E and then carries on with the columns left of E. The nested call starts its loop with NextMeeting(row, 0, count, x1, x2), so it searches the row from entry 0, although the outer loop has already dealt with every entry up to k. Each further split nests another call, which again starts at 0.

Those repeated tests can never find anything. When the loop moves past an entry, either the entry did not meet x1..x2, or it was farther and the new span was cut out of it, or it was nearer and x1..x2 was trimmed to stay clear of it. In each case the entry lies outside what remains of the span, and a piece of the remainder lies outside it as well. The right-hand piece can therefore resume at k + 1, exactly as the left-hand piece already does.

A small example shows the waste. Take a row with three entries at depth 1, inserted in the order 10..19, 30..39, 50..59, and a new span 0..99 at depth 2. The present lines test entry 0, then entries 0 and 1 for 20..99, then all three for 40..99, and all three again for 60..99. The left-hand pieces then add none, one and two tests, which makes 12 in total. With each piece resuming after the entry that split it, the descent costs three tests and the left-hand pieces cost the same three, so 6 in total. Both ways append 60..99, 40..49, 20..29 and 0..9, in that order.

For n such entries from left to right, the count falls from n*n + n to half of that. With 200 entries this means 20100 tests instead of 40200. NextMeeting may compare several entries at once, so the time saved is not simply proportional to these counts, but the entries it has to cover are halved all the same. The remaining half is real work: the entries are not sorted by column, so a left-hand piece still has to look at the entries it has not passed yet. BodyRaster.cpp inserts spans row by row for each face, so this search is on a hot path.

The obvious way to carry a start index is an extra parameter on a private helper, but that needs a declaration in the header, and the problem is local to one function. I turn the recursion into a loop with a local array of waiting pieces instead. It also replaces up to one nested call per split with three integers per waiting piece. Keeping the row sorted by column would reduce the search further, but it would change the order of the entries, which is observable through Entry, so I leave that alone.

Order decides which piece waits. Today the right-hand piece is placed completely before the left-hand one continues, so the loop has to put the left-hand piece aside and go on with the right-hand one. Taking the most recent waiting piece first then reproduces the order in which the nested calls return.

The array needs a safe bound. A piece is pushed when entry k splits it, and it stores k + 1 as its Next. Any later push happens at an entry at or beyond the start of the current piece, so the Next values on the stack strictly increase and none exceeds count. MaxEntries slots are therefore always enough. The array is left uninitialised, so a narrow span that is never split does not pay for filling it.

Using one fixed count for every piece is also safe. A nested call today reads counts_[row] again and so also searches entries appended meanwhile, but these are pieces already placed or left remainders of farther entries. Live spans in a row do not overlap, so neither kind can meet a piece that is still open.

A full row needs care. I expect the checks at the top of InsertSpan to turn away a nested call once the row holds MaxEntries entries, before that call cuts anything, so the loop must do the same at the split. Suppose a row has 511 entries: 60..69 and 30..39 at depth 1, then 50..55 at depth 5, and the rest beyond column 99. Inserting 0..99 at depth 2 places 70..99 and fills the row. The split at 30..39 must then skip 40..59, so 50..55 stays live and whole, both today and with the loop.

The wholly hidden case can no longer return, because other pieces may be waiting. It makes the current piece empty and sets next to count, so the next turn moves on to a waiting piece; this relies on AppendSpan ignoring an empty span, which I have to confirm. Tests should pin the order of entries in the three-entry example, the untouched 50..55 in the full row, and a right-hand piece that is wholly hidden while the left-hand one still appears.

@@ -13,6 +13,17 @@
 #include "image/PixelRuns.h"
 
 namespace qz {
+
+namespace {
+
+// A part of a span under insertion that waits for its turn: the columns X1..X2, still
+// to be tested against the entries of the row from Next on.
+struct TWaitingPart {
+  int32_t X1, X2;
+  int32_t Next;
+};
+
+}  // namespace
 
 void TZBuffer::SetSize(int32_t rows, int32_t width) {
   if (rows < 1 || width < 1) return;
@@ -65,11 +76,30 @@
   b = Clamp(b, MinLevel, MaxLevel);
 
   TSpanEntry* entries = RowEntries(row);
-  // Entries appended while this loop runs (left remainders, the right part of a
-  // split) are not visited by it. The search reads the extents afresh after every
-  // entry met, since meeting one may change later ones.
+  // An entry once passed never meets what remains of the new span: one of the two was
+  // cut back, or they were apart. So each part of a split span goes on from the entry
+  // after the one that split it. Entries appended while this loop runs (left
+  // remainders, parts already placed) lie outside the open parts too and are not
+  // visited. The search reads the extents afresh after every entry met, since placing
+  // one part may change entries that a waiting part has still to pass.
   const int32_t count = counts_[row];
-  for (int32_t k = NextMeeting(row, 0, count, x1, x2); k < count; k = NextMeeting(row, k + 1, count, x1, x2)) {
+  // Parts wait in ascending order of Next, so there is at most one per entry.
+  TWaitingPart waiting[MaxEntries];
+  int32_t waitingCount = 0;
+  int32_t next = 0;
+  for (;;) {
+    const int32_t k = NextMeeting(row, next, count, x1, x2);
+    if (k == count) {
+      // Nothing more meets this part: place it and take up the latest waiting one.
+      AppendSpan(row, x1, x2, a, b, depth);
+      if (waitingCount == 0) return;
+      const TWaitingPart& part = waiting[--waitingCount];
+      x1 = part.X1;
+      x2 = part.X2;
+      next = part.Next;
+      continue;
+    }
+    next = k + 1;
     TSpanEntry& E = entries[k];
     if (!E.Live || E.X2 < x1 || E.X1 > x2) continue;
     if (depth < E.Depth) {
@@ -89,17 +119,26 @@
       if (E.X1 <= x1) {
         x1 = E.X2 + 1;
       } else {
-        // E lies inside the new span: the part right of E goes in on its own, the loop
-        // goes on with the part left of E.
-        InsertSpan(row, E.X2 + 1, x2, a, b, depth);
+        // E lies inside the new span: the part left of E waits, the loop goes on with
+        // the part right of E. Once the row is full the right part is dropped before it
+        // cuts anything, and the loop goes on with the left one.
+        if (counts_[row] < MaxEntries) {
+          waiting[waitingCount++] = {x1, E.X1 - 1, next};
+          x1 = E.X2 + 1;
+        } else {
+          x2 = E.X1 - 1;
+        }
+      }
+    } else {
+      if (E.X1 <= x1) {
+        // Wholly hidden: nothing of this part is left to test or to place.
+        x2 = x1 - 1;
+        next = count;
+      } else {
         x2 = E.X1 - 1;
       }
-    } else {
-      if (E.X1 <= x1) return;  // wholly hidden
-      x2 = E.X1 - 1;
     }
   }
-  AppendSpan(row, x1, x2, a, b, depth);
 }
 
 void TZBuffer::AppendSpan(int32_t row, int32_t x1, int32_t x2, int32_t a, int32_t b, float depth) {
